A failing tool grid test should say what went wrong. Today the key cases show only the final text, not the key that spoiled it. The checks that loop over rows or columns do not say which cell failed, and a changed configuration appears as raw bytes. If Backspace ever stops deleting, the case setup loops forever instead of failing. Failures should name the cell, show its text after each typed key, and list the tools whose settings changed. Typing faults should be distinguishable from write-back faults, and clearing Auto should be checked on all 100 tools.

These tests check the right things, but several of them report a failure poorly, and one can fail without reporting at all. I want a broken rule in the grid to be recognisable from the test output, without a debugger and without adding temporary prints. The grid itself does not need to change, because everything I need is available through cell, currentRow, currentColumn and kToolGridHeadings.

The most serious weakness is the setup loop in EditTheCell. It presses Backspace while the cell on row 7 is not empty, and its only other conditions concern the column, which does not change. If Backspace stops removing characters from an offset cell, the condition stays true and the test never ends. The very fault that this suite exists to catch would then show up as a hang or a timeout, with no assertion text.

I therefore make each pass of the loop prove its own progress. It remembers the length of the text, presses Backspace, and asserts that the text is now shorter. For a cell that holds "0.000", a working Backspace takes the length from 5 to 4 and so on down to 0, and the loop ends as it does today. With a dead Backspace the length is 5 before and after, so the assertion fails on the first pass and quotes the cell and its text. A fixed limit on the number of passes would also end the loop, but it needs an arbitrary number and would report the fault later.

The second weakness is in the key sequence. The test presses all of c.keys and then compares only the final text with c.after. Take a case that starts as "0", presses '1' and '2' in the carousel column, and expects "2". If the grid wrongly appended just those two digits, today's failure would show "012" against "2". The reader has to guess what happened in between, and the column is known only through the case name.

I move the pressing into a helper, pressKeys, which returns an account of what happened. For the same fault, the account says that row 7, column "Carousel" starts as "0", that '1' leaves "01" and that '2' leaves "012". The first wrong step is then obvious. With a correct grid the account would read "1" and then "2", but it is not printed, because gtest shows a streamed message only when the check fails.

The helper keeps the existing mapping: '\b' presses Backspace, '\x1b' presses Escape and any other character is sent as GridKey::Character. It writes the two control keys as words, because a raw backspace or escape byte in a terminal would corrupt the very message that is meant to help. It reads the text from the grid's current cell, so a caller selects a cell first, just as the tests already do.

I considered putting the extra detail into the parameter printer, which currently writes only c.name. I prefer to leave it alone. That printer describes the input of a case and cannot know what the grid did with it. Its output also appears when gtest lists the tests, and some build setups probably derive test names from that listing, so a short identifier is the safer thing to print there.

The loops over cells have a simpler problem. For row 5, gtest prints the expression grid.cell(5, column) and the two values, but not the value of column. A mismatch between "0.250" and "0.000" can be traced back through the expected row, yet the reader has to do that by hand. The Auto loop is worse: every row expects "Y", so a failure gives no hint of the row. A small describeCell helper turns the two indices into text such as row 63, column "Auto", and it takes the column name from kToolGridHeadings, so there is no second list of names to maintain.

Since the heading check compares against that same table, a wrong heading in row 0 is still reported correctly: the message names the expected column, and the actual text is printed beside it. The index is always one that the tests already use for a real column, so describeCell needs no range check of its own.

While I am at the Auto test, its second half deserves the same treatment as its first. After setEveryAuto(false) it looks at row 42 alone, so a fault that left row 1 or row 100 at "Y" would pass unnoticed. The header states that every tool's Auto follows the box, whether ticked or cleared, so checking rows 1 to 100 for "N" asks for nothing beyond the documented behaviour. Row 42 remains covered as one of the hundred.

The Enter test compares two whole MachineConfig objects with EXPECT_EQ. That type has no printer, so gtest falls back to showing bytes, which says nothing useful about a record of this size. I keep the full equality as the condition, but express it as EXPECT_TRUE(written == config), and I add a message listing the tool numbers whose entry or X/Y offset differs. If the difference lies elsewhere in the record, the list says none, which is itself a clue. Comparing only the tools would be a weaker check, so I do not do that.

The same test should also stop early when the row or the cursor is wrong. At present the checks for 102 rows, row 101 and the name column are EXPECTs, so the test goes on to type 'x' even if Enter did not move. The letter could then land in a tool that is stored, and the final message would blame writeBack for a fault in Enter. With ASSERT, the first failure is the real one, and the later message is true whenever it appears.

The write-back test mixes two stages in a similar way. It types into five cells, calls writeBack, and checks only the configuration. A length offset other than 2.5f could come from a failed Backspace, from an accepted 'x', or from the conversion to a number. I check each cell right after typing, expecting "Drill", "Y", "7", "2.5" and "0.0005", and I attach the account. If those checks pass and a later one fails, the fault lies in writeBack. I use EXPECT here, so that one bad cell does not hide the results for the others.

The expected cell texts follow from what the tests already rely on. Five Backspaces followed by "2.5x" produce 2.5f only if the cell is emptied and the letter does no harm, and the key cases already pin down that offset columns refuse letters. The M1 text "0.0005" is already written beside the key press that produces it. All existing checks on the configuration stay in place, including the one that standPosition[3] remains 42.

To validate this, the whole suite should pass against the present grid, since no new expectation goes beyond the existing rules. The messages themselves are best confirmed by temporarily breaking Backspace and the digit replacement locally. The first should end in a prompt assertion instead of a hang, and the second should show the faulty key in the account. I do not add permanent tests for the helpers, because they are short and only format text or press keys that the existing cases exercise.

@@ -19,6 +19,47 @@
 // Lets gtest print a failing case by its name alone, instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a cell for a failure message, such as: row 7, column "Auto".
+std::string describeCell(int row, int column) {
+    return "row " + std::to_string(row) + ", column \"" +
+           std::string(kToolGridHeadings[static_cast<std::size_t>(column)]) + '"';
+}
+
+// Presses `keys` in the current cell, with '\b' as Backspace and '\x1b' as Escape. Returns an
+// account for a failure message: the cell, its text at the start and its text after each key.
+std::string pressKeys(ToolGrid& grid, const std::string& keys) {
+    const auto text = [&grid] {
+        return '"' + grid.cell(grid.currentRow(), grid.currentColumn()) + '"';
+    };
+    std::string account =
+        describeCell(grid.currentRow(), grid.currentColumn()) + " starts as " + text();
+    for (char ch : keys) {
+        std::string key;
+        if (ch == '\b') {
+            key = "Backspace";
+            grid.press(GridKey::Backspace);
+        } else if (ch == '\x1b') {
+            key = "Escape";
+            grid.press(GridKey::Escape);
+        } else {
+            key = std::string("'") + ch + "'";
+            grid.press(GridKey::Character, ch);
+        }
+        account += "\n  " + key + " leaves " + text();
+    }
+    return account;
+}
+
+// Lists the numbers of the tools whose entry or X/Y offset differs, for a failure message.
+std::string differingTools(const MachineConfig& a, const MachineConfig& b) {
+    std::string list;
+    for (std::size_t tool = 0; tool < kToolEntries; ++tool) {
+        if (a.tools[tool] != b.tools[tool] || a.toolXYOffsets[tool] != b.toolXYOffsets[tool])
+            list += " " + std::to_string(tool);
+    }
+    return list.empty() ? " none" : list;
 }
 
 class GridKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -57,8 +98,13 @@
     grid.select(7, c.column);
     // The cell as the operator found it.
     while (!grid.cell(7, c.column).empty() && c.column != kGridTool && c.column != kGridAuto &&
-           c.column != kGridCarousel)
+           c.column != kGridCarousel) {
+        const std::string text = grid.cell(7, c.column);
         grid.press(GridKey::Backspace);
+        // Without this check a Backspace that removes nothing would keep the loop going forever.
+        ASSERT_LT(grid.cell(7, c.column).size(), text.size())
+            << "Backspace removed nothing from \"" << text << "\" in " << describeCell(7, c.column);
+    }
     // Free-text columns are emptied by the Backspace loop above and then typed one character at a
     // time. The tool, Auto and carousel columns skip this: the tool cell cannot be edited, and the
     // other two take a single key that replaces their value.
@@ -72,17 +118,11 @@
     if (c.column == kGridCarousel) grid.press(GridKey::Character, c.before[0]);
     // ASSERT rather than EXPECT: if the starting text could not be set up, the result of the keys
     // would mean nothing.
-    ASSERT_EQ(grid.cell(7, c.column), c.before);
-
-    for (char ch : c.keys) {
-        if (ch == '\b')
-            grid.press(GridKey::Backspace);
-        else if (ch == '\x1b')
-            grid.press(GridKey::Escape);
-        else
-            grid.press(GridKey::Character, ch);
-    }
-    EXPECT_EQ(grid.cell(7, c.column), c.after);
+    ASSERT_EQ(grid.cell(7, c.column), c.before)
+        << "the starting text could not be set up in " << describeCell(7, c.column);
+
+    const std::string account = pressKeys(grid, c.keys);
+    EXPECT_EQ(grid.cell(7, c.column), c.after) << account;
 }
 
 // Row 0 holds the headings and rows 1 to 100 the tools, giving 101 rows. Leading spaces of the
@@ -100,11 +140,13 @@
     grid.fill(config);
     ASSERT_EQ(grid.rowCount(), 101);
     for (int column = 0; column < kGridColumns; ++column)
-        EXPECT_EQ(grid.cell(0, column), kToolGridHeadings[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(grid.cell(0, column), kToolGridHeadings[static_cast<std::size_t>(column)])
+            << describeCell(0, column);
     const std::vector<std::string> row5{"5",     "Ball 6mm", "Y",      "4",      "-1.500",
                                         "0.250", "-0.125",   "10.000", "17.250", "-2.700"};
     for (int column = 0; column < kGridColumns; ++column)
-        EXPECT_EQ(grid.cell(5, column), row5[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(grid.cell(5, column), row5[static_cast<std::size_t>(column)])
+            << describeCell(5, column);
     // A tool that was never set up shows "N" for Auto.
     EXPECT_EQ(grid.cell(100, kGridAuto), "N");
 }
@@ -119,13 +161,17 @@
     grid.press(GridKey::Enter);
     EXPECT_EQ(grid.currentColumn(), kGridM3);
     grid.press(GridKey::Enter);
-    EXPECT_EQ(grid.rowCount(), 102);
-    EXPECT_EQ(grid.currentRow(), 101);
-    EXPECT_EQ(grid.currentColumn(), kGridName);
-    grid.press(GridKey::Character, 'x');
+    // ASSERT, because in any other cell the 'x' below could land in a tool that is stored.
+    ASSERT_EQ(grid.rowCount(), 102);
+    ASSERT_EQ(grid.currentRow(), 101);
+    ASSERT_EQ(grid.currentColumn(), kGridName);
+    const std::string account = pressKeys(grid, "x");
     MachineConfig written = config;
     grid.writeBack(written);
-    EXPECT_EQ(written, config) << "the added row is not stored";
+    // EXPECT_EQ would print both configurations as bytes, so the message names the tools.
+    EXPECT_TRUE(written == config) << "the added row is not stored; tools that differ:"
+                                   << differingTools(written, config) << "\n"
+                                   << account;
 }
 
 // The length cell starts as "0.000", so five Backspaces empty it. The 'x' after "2.5" is refused.
@@ -135,23 +181,23 @@
     config.tools[3].standPosition[3] = 42;
     ToolGrid grid;
     grid.fill(config);
+    // Each cell is checked as soon as it is typed, so that a typing fault is not mistaken for a
+    // fault in writeBack.
     grid.select(3, kGridName);
-    for (char ch : std::string("Drill"))
-        grid.press(GridKey::Character, ch);
+    std::string account = pressKeys(grid, "Drill");
+    EXPECT_EQ(grid.cell(3, kGridName), "Drill") << account;
     grid.select(3, kGridAuto);
-    grid.press(GridKey::Character, 'y');
+    account = pressKeys(grid, "y");
+    EXPECT_EQ(grid.cell(3, kGridAuto), "Y") << account;
     grid.select(3, kGridCarousel);
-    grid.press(GridKey::Character, '7');
+    account = pressKeys(grid, "7");
+    EXPECT_EQ(grid.cell(3, kGridCarousel), "7") << account;
     grid.select(3, kGridLength);
-    grid.press(GridKey::Backspace);
-    grid.press(GridKey::Backspace);
-    grid.press(GridKey::Backspace);
-    grid.press(GridKey::Backspace);
-    grid.press(GridKey::Backspace);
-    for (char ch : std::string("2.5x"))
-        grid.press(GridKey::Character, ch);
+    account = pressKeys(grid, "\b\b\b\b\b2.5x");
+    EXPECT_EQ(grid.cell(3, kGridLength), "2.5") << account;
     grid.select(3, kGridM1);
-    grid.press(GridKey::Character, '5');  // "0.0005"
+    account = pressKeys(grid, "5");
+    EXPECT_EQ(grid.cell(3, kGridM1), "0.0005") << account;
     grid.writeBack(config);
     EXPECT_EQ(config.tools[3].name.text(), "Drill");
     EXPECT_TRUE(config.tools[3].autoChange);
@@ -168,9 +214,12 @@
     grid.fill(config);
     grid.setEveryAuto(true);
     for (int row = 1; row <= 100; ++row)
-        ASSERT_EQ(grid.cell(row, kGridAuto), "Y");
+        ASSERT_EQ(grid.cell(row, kGridAuto), "Y")
+            << describeCell(row, kGridAuto) << " after setEveryAuto(true)";
     grid.setEveryAuto(false);
-    EXPECT_EQ(grid.cell(42, kGridAuto), "N");
+    for (int row = 1; row <= 100; ++row)
+        ASSERT_EQ(grid.cell(row, kGridAuto), "N")
+            << describeCell(row, kGridAuto) << " after setEveryAuto(false)";
 }
 
 }  // namespace
